When a check in the readings page tests fails, the message often does not say what went wrong. The table holds 55 values, but a mismatch late in it is cut from the printed output. The read test identifies its case by a number such as 311 and quotes only one of the two meter samples it accepts. The fix and reset cases carry no label at all. Failures should name the value, the row and the case concerned. Rejected numbers among a file's month readings should also be checked, since today only the totals cover them.

The tests of the readings page check the right things, but several of them report a failure badly. The clearest case is the comparison of the whole table. Both the test with dashed replies and the load test call EXPECT_EQ on values() and an expected vector, and leave it to GoogleTest to print the two. The comment above values() promises that such a comparison shows exactly which entries changed, and for much of the table that is not true.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The table has 55 values: seven totals, then four month rows of twelve. Index 31 is January of the third month row, so everything from February of that row to the end of the fourth row is missing from the message. A mismatch there gives two printed vectors that look identical, with no hint of where they differ.

The dashed-reply test runs straight into this. It expects -1 at `7 + row * 12 + 2` and `7 + row * 12 + 3` for each of the four rows, which gives 33 and 34 for the third row and 45 and 46 for the fourth. Suppose index 46 wrongly keeps the marker 5. Today the message shows the same first 32 elements on both sides. I want it to report that 1 of 55 values differs, followed by "46, month reading penalty of month 4: 5, expected -1".

I therefore add a fixture method, valuesAre(), which returns an AssertionResult and is used inside EXPECT_TRUE. It compares element by element with the same exact inequality that vector comparison rests on, so the check becomes neither looser nor stricter: -0 still equals 0 and a NaN still fails. It also reports differing sizes before it indexes anything, because vector equality covers the size as well and I do not want to lose that. All differences are collected into one message, since a read that goes wrong usually spoils a pattern of entries and the pattern is the useful clue.

An alternative is to call EXPECT_EQ once per index inside a loop. That would name the index, but a broken load could then raise up to 55 separate failures, each with its own trace. Comparing the table in slices shorter than 32 would avoid the truncation, yet the reader would still have to count elements by eye. One assertion with a list of differences is easier to read and leaves each call site at a single line.

For the names I use the key texts that ReadingsTables already holds for its rows, such as "halfPeak" and "penalty". They are ASCII, so they print safely on any console, and they follow the table if its rows are ever reordered. A small helper, rowName(), names one of the eleven displayed rows, and valueName() builds on it for a file index, adding the month as 1 to 12. Index 54 becomes "month reading penalty of month 12". The index itself stays in the message, because the expectations in the tests are written in terms of it.

The read test has two weak spots of its own. Its trace is `pcMonth * 100 + monthIndex`, so the case with the clock in March and December selected is announced as 311, and a comment is needed to explain that number. The loop already has the selected month as text, so the trace can simply say "computer's month 3, selected month 12", and the explanation is no longer needed.

The other spot is the check of each displayed text. It accepts a match with either `before` or `after`, the samples taken around the read, but on failure it prints only `before`. Someone looking at "9: 12.5 for 12.3" cannot tell whether the second sample was close or far off. With the same values and an `after` of 12.4, the new message reads "month reading peak shows 12.5, the meter gives 12.3 before the read and 12.4 after it". The condition itself does not change.

In the load test the trace is the path, which works for every case except the last one. There the path is empty, because it stands for a dialog in which no file was chosen, so the trace is an empty line. I give that case the words "no file chosen" and keep the path for the others. The fix and reset loop has no trace at all, although its four cases differ only in the button and the answer. A trace with the button's id and the answer tells them apart, for instance "button 1054 answered Да".

While the load test is open, there is also a gap in what it covers. The existing case with rejected numbers has six value lines, so every rejected number falls among the seven totals. Nothing checks that a number which is no reading is dropped from the month lines and reported as an incomplete load. I add a file with seven good totals, then -2, 8 and 1e999. The first month value and the third must become -1, the second must be 8, and the message must be the one about data not read completely.

I expect that case to hold with the program as it is, because the loader is documented to return false when a line holds a number that is no value, with no distinction between totals and months. The first month value is also the January reading of the half-peak row, which the list displays in this test, so the dash on the page is checked along with the table. The value past it, 8, confirms that loading continues after a rejected line.

All of this stays inside the test fixture and its tests, and the page and the tables are untouched. One detail needs care: within the quillet namespace, plain `testing` means the project's own helpers, so the GoogleTest types have to be written with a leading `::`. The comment on values() also has to change, since naming the differing entries is now the job of valuesAre().

@@ -60,8 +60,46 @@
         control<QComboBox>(Page::kMonthId)->setCurrentIndex(monthIndex);
         control<QComboBox>(Page::kModeId)->setCurrentIndex(mode);
     }
-    // Every value the file holds, by index, so a whole-table comparison shows exactly which
-    // entries changed.
+    // The name of a row of shown(), by the tables' own keys: "total peak", "month reading peak".
+    static std::string rowName(std::size_t row) {
+        if (row < Tables::kTotalRows) {
+            return std::string("total ") + Tables::kTotalRowInfo[row].key;
+        }
+        return std::string("month reading ") + Tables::kMonthRowInfo[row - Tables::kTotalRows].key;
+    }
+    // The name of a value by its file index, e.g. "month reading penalty of month 12" for 54.
+    static std::string valueName(std::size_t index) {
+        if (index < Tables::kTotalRows) {
+            return rowName(index);
+        }
+        const std::size_t cell = index - Tables::kTotalRows;
+        return rowName(Tables::kTotalRows + cell / Tables::kMonths) + " of month " +
+               std::to_string(cell % Tables::kMonths + 1);
+    }
+    // Compares the whole table with `expected` and names every value that differs. EXPECT_EQ on
+    // the two vectors would print only their first 32 elements and hide the later month rows.
+    ::testing::AssertionResult valuesAre(const std::vector<double>& expected) {
+        const std::vector<double> held = values();
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << held.size() << " values held, " << expected.size() << " expected";
+        }
+        ::testing::Message differences;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != expected[i]) {
+                ++count;
+                differences << "\n  " << i << ", " << valueName(i) << ": " << held[i]
+                            << ", expected " << expected[i];
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << held.size() << " values differ:" << differences.GetString();
+    }
+    // Every value the file holds, by index; valuesAre() tells which of them are wrong.
     std::vector<double> values() {
         std::vector<double> all;
         for (std::size_t i = 0; i < kValues; ++i) {
@@ -86,9 +124,8 @@
     for (const auto& [pcMonth, monthIndex, following, selected] :
          std::vector<std::tuple<int, int, std::string, std::string>>{
              {3, 2, "04", "03"}, {3, 11, "01", "12"}, {12, 11, "01", "12"}}) {
-        // Encodes both loop values in one number, e.g. 311 for the March clock with month index
-        // 11.
-        SCOPED_TRACE(pcMonth * 100 + monthIndex);
+        SCOPED_TRACE("computer's month " + std::to_string(pcMonth) + ", selected month " +
+                     selected);
         testing::FixedClock at({2025, pcMonth, 15, 10, 20, 30, 6});
         // Mode 1, so the month rows need both the selected month's and the following month's
         // readings from the meter.
@@ -143,7 +180,9 @@
         const std::vector<QString> texts = shown();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(texts[i] == before[i] || texts[i] == after[i])
-                << i << ": " << texts[i].toStdString() << " for " << before[i].toStdString();
+                << rowName(i) << " shows " << texts[i].toStdString() << ", the meter gives "
+                << before[i].toStdString() << " before the read and " << after[i].toStdString()
+                << " after it";
         }
         // Switching to start readings must redraw from the readings already held; the frame count
         // staying at fifteen proves no command went out.
@@ -207,7 +246,7 @@
         // values keep the marker 5.
         expected[7 + row * 12 + 2] = expected[7 + row * 12 + 3] = -1;
     }
-    EXPECT_EQ(values(), expected);
+    EXPECT_TRUE(valuesAre(expected));
 }
 
 TEST_F(ReadingsPageTest, FileWrittenByteForByteAndLoadedAsFarAsItHoldsReadings) {
@@ -252,11 +291,14 @@
              // A number that is no reading is dropped, and the load reported incomplete.
              {fileWith(head + "1\r\n-2\r\n1e999\r\nnan\r\n-inf\r\n6\r\n", "2.ind"),
               {1, -1, -1, -1, -1, 6}, "Не все данные были успешно прочитаны"},
+             // The same holds for the month readings after the seven totals.
+             {fileWith(head + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n-2\r\n8\r\n1e999\r\n", "3.ind"),
+              {1, 2, 3, 4, 5, 6, 7, -1, 8, -1}, "Не все данные были успешно прочитаны"},
              // A file that cannot be read, or none chosen, keeps the values as they were.
              {dir.filePath("none.ind"), {}, "Ошибка при загрузке показаний из файла"},
              {"", {}, ""}}) {
         // clang-format on
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(path.isEmpty() ? std::string("no file chosen") : path.toStdString());
         dialogs->path = path;
         fill(9);
         boxes.texts.clear();
@@ -265,7 +307,7 @@
         // cancelled load leaves every 9 in place.
         std::vector<double> expected(kValues, loaded.empty() ? 9 : -1);
         std::copy(loaded.begin(), loaded.end(), expected.begin());
-        EXPECT_EQ(values(), expected);
+        EXPECT_TRUE(valuesAre(expected));
         std::vector<QString> texts;
         // The totals and January of each month row, which the list shows after select(0, 0).
         for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 19, 31, 43}) {  // totals, January readings
@@ -291,6 +333,8 @@
              {Page::kFixId, "Да", fix, {{Page::kFixReadings, "05"}}},
              {Page::kResetId, "Нет", reset, {}},
              {Page::kResetId, "Да", reset, {{Page::kResetReadings, ""}}}}) {
+        // The cases differ only in the button and the answer, so a failure names both.
+        SCOPED_TRACE("button " + std::to_string(button) + " answered " + reply.toStdString());
         QString seen;
         bool busy = false;
         // Answers the question box with reply and records its text and whether an exchange was
